The player car slot tests leave parts of the slot's behaviour unchecked. Their build helper always passes the identity rotation, so a slot that dropped the start heading would still pass. The manual reset test only shows a second reset being refused, never one being accepted once the cooldown has run out. Please cover both, along with the heading and reset point over a live swap, a swap made before the run starts, and statistics listeners that are added while a car is in play, bound to an owner, or registered while there is no car. Existing checks must stay.

The gap starts in the `Prepare` helper. It takes a position and hands `slot->PrepareCar` that position together with `engine::Quaternion::identity()`. A car built this way faces the same way whether the slot applies the rotation it was given or ignores it. The start pose has two halves, and the tests can only observe the first one.

`BuildsTheSelectedVehicleAsThePlayersCar` shows the consequence. It checks that the z position is 2.0 within 0.01 and that the car is parented to the slot, but says nothing about rotation. With the helper as it stands, adding a rotation check would prove little, because identity is also what an untouched transform has. The helper therefore has to accept a rotation before any check of it can mean something.

I give `Prepare` a second parameter, `facing`, which defaults to identity. The calls that pass only a position, or nothing, keep building exactly the car they build now. The alternative is to call `slot->PrepareCar` directly in the tests that need a heading, but then each of them also has to fetch the controller from the slot, which is precisely what the helper exists for.

For the comparison I add a small static helper, `Turn`, that returns `engine::Quaternion::Angle` between the car's rotation and an expected one, in degrees. I prefer it to the quaternion `operator==`, which tests a raw dot product: a quaternion and its negation describe the same rotation but compare unequal there. An angle also gives a readable failure and lets each check state its tolerance.

A concrete input is `Quaternion::Euler(0, 90, 0)`. Under the present lines that value cannot reach the slot through the helper, and a slot that discarded rotation would pass. Under the new lines the build test passes it in, and a discarded rotation gives an angle of 90 against a limit of 0.5. No frame runs between the build and the check, so the tolerance only has to absorb floating-point noise.

The live swap needs the same treatment. The slot is documented to carry pose and reset point from the old car to the new one, so a new test builds `car_a` turned by 90 degrees, runs it, gives it a reset point and swaps to `car_b`. The heading is copied before the swap, since the old controller must not be read afterwards. An `ASSERT_NEAR` against the original facing comes first, so that the later comparison cannot succeed merely because both cars ended up unturned.

The tolerance after the swap is 2 degrees and not 0.5, because the old car has settled on its wheels for 30 frames and the new one has lived through a frame of physics. That is generous for a car standing on a flat plane, and still far away from the 90 degrees that a lost heading would show.

The second new swap test covers the moment before the run. The vehicle changes while the car is still in `Init`, and the replacement has to stay in `Init` with `canControl` false. A swap that always started the new car would be a real fault, because the player could drive off before the start. The test also checks x, z and the heading, since the start pose must survive this swap as well.

I keep these as two separate tests instead of looping over a running flag. A loop would have to go back to `car_a` in between and would mix a second swap into the setup of the next round. Two short tests each begin with a fresh scene, and a failure names the situation directly.

On the listener side, one new test builds the car first and registers afterwards, so the listener has to be attached to a car that is already in play. It registers the same token twice, the second time storing the negated value. A speed of 10 then gives 10 and -10. After one removal a speed of 20 adds only 20, and `RaiseEvent` with 30 adds only 30, so the list reads 10, -10, 20, 30. This pins down that a removal takes the last registration, both from the table and from the current car.

The same test reads `speed()` right after `RaiseEvent` and expects 20. Raising an event is meant to call the table's listeners without writing to any statistics, and a stored 30 would give that away. A second removal follows, after which neither a new speed nor a raised event may extend the list.

The owner test registers one listener bound to a game object and one without an owner, and both hear 10. The owner is then destroyed and a frame is run so that the destruction completes. I clear both lists after that frame, because the car may refresh its own speed during it and that is not what the test is about. From then on the bound list must stay empty, for a raised event, for the current car and for the car after a swap, while the unbound list keeps receiving. The unbound listener is the counter-check that values still flow at all.

The test that destroys the car already reaches a state with no current car, so I extend it there. A listener registered in that state can only go into the table. `RaiseEvent` with 10 must reach it, and the next car built by `Prepare` must deliver 20. This also shows that the slot can build again after its car was destroyed from outside.

Finally, the reset test ends on the refused second call, so a slot that accepted just one reset for ever would pass it. I put the car back at (5, 0.05, 0), the helper's default position, from which the first reset found the road patch, and run 60 frames. At 60 frames a second that is a full second, against a cooldown of 0.5 s. The next `ResetCar` must bring the car to within 5.1 m of 30 in x and z, the same tolerance as the first time. Starting from the origin instead would lengthen the distance to the road and make the case depend on the reach of the search.

@@ -92,9 +92,14 @@
 
   // Returns the controller the slot holds right after the build. The pointer goes stale once a
   // swap or a restart replaces the car, so later checks ask the slot again.
-  PlayerControllerBase* Prepare(engine::Vector3 at = {5.0f, 0.05f, 0.0f}) {
-    slot->PrepareCar(at, engine::Quaternion::identity());
+  PlayerControllerBase* Prepare(engine::Vector3 at = {5.0f, 0.05f, 0.0f},
+                                engine::Quaternion facing = engine::Quaternion::identity()) {
+    slot->PrepareCar(at, facing);
     return slot->controller();
+  }
+  // How far the car is turned away from `facing`, in degrees.
+  static float Turn(const PlayerControllerBase* car, engine::Quaternion facing) {
+    return engine::Quaternion::Angle(car->transform()->rotation(), facing);
   }
   // The cast is unchecked. It holds because the prefabs registered in World() carry a SlotQuests
   // as their quest component.
@@ -111,7 +116,9 @@
 TEST_F(PlayerTest, BuildsTheSelectedVehicleAsThePlayersCar) {
   Vehicles().set_current(Vehicle("car_b"));
   GameSettings::Set(SettingsKeys::DRIVE_HELPER, 0.3f);
-  PlayerControllerBase* car = Prepare({5.0f, 0.05f, 2.0f});
+  // Turned away from identity, which is what a car would show if its rotation were dropped.
+  const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  PlayerControllerBase* car = Prepare({5.0f, 0.05f, 2.0f}, facing);
   ASSERT_TRUE(car);
   EXPECT_EQ(car->prefabId, "car_b");
   EXPECT_EQ(slot->vehicleBase(), Vehicle("car_b"));
@@ -128,6 +135,7 @@
   EXPECT_TRUE(car->carController->isPlayer);
   EXPECT_EQ(vehicle::VehiclePackage::activePlayerVehicle(), car->carController.get());
   EXPECT_NEAR(car->transform()->position().z, 2.0f, 0.01f);
+  EXPECT_NEAR(Turn(car, facing), 0.0f, 0.5f);
   EXPECT_EQ(car->transform()->parent(), slot->transform());
   auto* paint = car->GetComponent<PaintDatasListener>();
   EXPECT_EQ(paint->painBase, Vehicle("car_b")->paintPrefab()) << "the car wears the vehicle's paint";
@@ -215,6 +223,61 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// Here the car comes first and the listener second, so the values have to arrive from a car that is
+// already in play. The same token is registered twice, and the sign tells the two listeners apart.
+TEST_F(PlayerTest, AListenerAddedWithACarInPlayHearsItAndIsRemovedOneRegistrationAtATime) {
+  PlayerControllerBase* car = Prepare();
+  std::vector<float> heard;
+  Player::RegisterValueUpdateListener(PlayerStatisticsId::SPEED, &heard, [&](float v) { heard.push_back(v); });
+  Player::RegisterValueUpdateListener(PlayerStatisticsId::SPEED, &heard, [&](float v) { heard.push_back(-v); });
+  car->statistics.set_speed(10.0f);
+  EXPECT_EQ(heard, (std::vector<float>{10.0f, -10.0f}));
+
+  // The last registration goes first, from the car as well as from the table.
+  Player::RemoveValueUpdateListener(PlayerStatisticsId::SPEED, &heard);
+  car->statistics.set_speed(20.0f);
+  Player::RaiseEvent(PlayerStatisticsId::SPEED, 30.0f);
+  EXPECT_EQ(heard, (std::vector<float>{10.0f, -10.0f, 20.0f, 30.0f}));
+  EXPECT_FLOAT_EQ(car->statistics.speed(), 20.0f) << "a raised event leaves the statistics alone";
+
+  Player::RemoveValueUpdateListener(PlayerStatisticsId::SPEED, &heard);
+  car->statistics.set_speed(40.0f);
+  Player::RaiseEvent(PlayerStatisticsId::SPEED, 50.0f);
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+// The listener without an owner is the counter-check: it shows that the values still flow after the
+// other one has ended with its owner.
+TEST_F(PlayerTest, AListenerBoundToAnOwnerEndsWithItForThisCarAndTheNext) {
+  Prepare();
+  engine::GameObject* owner = engine::GameObject::Create("Gauge");
+  std::vector<float> bound;
+  std::vector<float> unbound;
+  Player::RegisterValueUpdateListener(PlayerStatisticsId::SPEED, &bound, [&](float v) { bound.push_back(v); }, owner);
+  Player::RegisterValueUpdateListener(PlayerStatisticsId::SPEED, &unbound, [&](float v) { unbound.push_back(v); });
+  slot->controller()->statistics.set_speed(10.0f);
+  EXPECT_EQ(bound, (std::vector<float>{10.0f}));
+  EXPECT_EQ(unbound, (std::vector<float>{10.0f}));
+
+  engine::Destroy(owner);
+  Step();
+  // Whatever the car posted during that frame is not the subject here.
+  bound.clear();
+  unbound.clear();
+  Player::RaiseEvent(PlayerStatisticsId::SPEED, 20.0f);
+  slot->controller()->statistics.set_speed(30.0f);
+  EXPECT_TRUE(bound.empty());
+  EXPECT_EQ(unbound, (std::vector<float>{20.0f, 30.0f}));
+
+  Vehicles().set_current(Vehicle("car_b"));  // a live swap
+  Step();
+  unbound.clear();
+  slot->controller()->statistics.set_speed(40.0f);
+  EXPECT_TRUE(bound.empty()) << "the next car does not bring the listener back";
+  EXPECT_EQ(unbound, (std::vector<float>{40.0f}));
+  Player::RemoveValueUpdateListener(PlayerStatisticsId::SPEED, &unbound);
+}
+
 // Each value set on the old car differs from what a new car starts with or is unlikely by chance,
 // so finding it on the new car shows that it was carried over.
 TEST_F(PlayerTest, ALiveSwapKeepsThePoseStateAndTheRunningMission) {
@@ -265,6 +328,46 @@
   EXPECT_EQ(slot->controller(), car);
 }
 
+// The car is turned by 90 degrees, so a swap that kept only the position would show up as a quarter
+// turn.
+TEST_F(PlayerTest, ALiveSwapKeepsTheHeadingAndTheResetPoint) {
+  const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  engine::GameObject* point = engine::GameObject::Create("ResetPoint");
+  Vehicles().set_current(Vehicle("car_a"));
+  PlayerControllerBase* old = Prepare({8.0f, 0.05f, 3.0f}, facing);
+  slot->Run(3);
+  old->resetPoint = point->transform();
+  Step(30);
+  ASSERT_NEAR(Turn(old, facing), 0.0f, 5.0f);
+  // Copied before the swap, like the position in the test above.
+  const engine::Quaternion heading = old->transform()->rotation();
+
+  Vehicles().set_current(Vehicle("car_b"));
+  Step();
+  PlayerControllerBase* car = slot->controller();
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->prefabId, "car_b");
+  EXPECT_NEAR(Turn(car, heading), 0.0f, 2.0f);
+  EXPECT_EQ(car->resetPoint.get(), point->transform());
+}
+
+// Without Run() the new car must wait at the start like the one it replaces.
+TEST_F(PlayerTest, ALiveSwapBeforeTheRunLeavesTheNewCarWaitingAtTheStart) {
+  const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  Vehicles().set_current(Vehicle("car_a"));
+  Prepare({8.0f, 0.05f, 3.0f}, facing);
+  Vehicles().set_current(Vehicle("car_b"));
+  Step();
+  PlayerControllerBase* car = slot->controller();
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->prefabId, "car_b");
+  EXPECT_EQ(car->state(), PlayerControllerBase::PlayerState::Init);
+  EXPECT_FALSE(car->carController->canControl);
+  EXPECT_NEAR(car->transform()->position().x, 8.0f, 0.05f);
+  EXPECT_NEAR(car->transform()->position().z, 3.0f, 0.05f);
+  EXPECT_NEAR(Turn(car, facing), 0.0f, 2.0f);
+}
+
 // The slot itself stays alive here. After the frame that completes the destruction, the static
 // handle reads null, the repair reports false and the other static calls return without a car.
 TEST_F(PlayerTest, TheCarHandleReadsNoneOnceTheCarIsDestroyed) {
@@ -274,6 +377,15 @@
   EXPECT_FALSE(Player::RepairCar());
   Player::Teleport();  // nothing to teleport, nothing breaks
   Player::ForceSave();
+
+  // The listener table works without a car too: it takes the listener, passes a raised event on and
+  // hands the listener to the next car.
+  std::vector<float> heard;
+  Player::RegisterValueUpdateListener(PlayerStatisticsId::SPEED, &heard, [&](float v) { heard.push_back(v); });
+  Player::RaiseEvent(PlayerStatisticsId::SPEED, 10.0f);
+  Prepare()->statistics.set_speed(20.0f);
+  EXPECT_EQ(heard, (std::vector<float>{10.0f, 20.0f}));
+  Player::RemoveValueUpdateListener(PlayerStatisticsId::SPEED, &heard);
 }
 
 TEST_F(PlayerTest, AManualResetTakesTheCarToTheRoadAtMostTwiceASecond) {
@@ -293,6 +405,15 @@
   Step(10);
   slot->ResetCar();  // within the cooldown
   EXPECT_NEAR(car->carTranform->position().x, 0.0f, 0.1f);
+
+  // A second later the cooldown is over and the reset works again. The car goes back to where the
+  // first reset found the road from, so the reach of the search plays no part.
+  car->SetPosition({5.0f, 0.05f, 0.0f}, engine::Quaternion::identity());
+  Step(60);
+  slot->ResetCar();
+  Step();
+  EXPECT_NEAR(car->carTranform->position().x, 30.0f, 5.1f) << "after the cooldown";
+  EXPECT_NEAR(car->carTranform->position().z, 30.0f, 5.1f);
 }
 
 // Each round closes off one reason for staying put. In the first the road is out of reach; in the
